The particle shape and curve tests leave much of the documented behaviour unchecked. The OmniZ test looks at only one coordinate of the start. A plane's height, a sphere's non-zero spread, and copying, scaling and matrix placement across the five shape kinds also need cases. For curves, nothing pins which segment a time falls on, how a segment's line continues past its keys, or the maximum over 0 to 1. A refused record is not checked to leave the curve as it was. Please cover these, since seeded effects depend on them. Existing checks must stay.

The weakness is easiest to see in the OmniZ test. Its comment says that the shape starts at the origin and then admits that only x is checked. A shape that started at (0, 3, 0) would pass today, because `EXPECT_EQ(p.x, 0.0f)` sees nothing wrong. The header promises the origin, so y and z deserve the same exact comparison. With them in place, that same start fails on y, and the comment no longer needs its second half.

The other gaps have the same shape: the header states a rule, and the test touches one corner of it. I take the header comments as the specification and add a case where a rule has no check or only a partial one. I do not want to assert anything that only the implementation could tell me, such as the exact draw that feeds a coordinate. Where a rule gives a bound, the case checks a bound.

Several of the new cases concern all five kinds, so I want one record per kind in one place. `everyKind` holds the type id and the float fields, and the existing `read` helper turns them into a shape. The values within a record are all different, for example 2, 4, 0.3 and 0.6 for the plane. With equal values, a clone or a scale that mixed up two fields could pass unnoticed. The cylinder record keeps the negative x radius, so its cap switches travel through the clone as well.

For the plane, the header describes a width by height rectangle centred in the xy plane, with directions in a zone between two angles. The checks that close the present plane test watch x come near both ends of its range. The new case uses width 2 and height 4, so y must stay within 2 of the centre. It must also pass 1 on both sides within 200 emissions. That threshold is deliberately loose, because a quarter of the range lies beyond it on each side, so the check does not hang on a lucky seed.

The same case measures the angle between the direction and +z and requires 0.3 to 0.6, with a small tolerance for the arc cosine. If the plane ignored its angles and always went straight up, the angle would be 0 and the lower bound would catch it. I keep this apart from the existing plane test so that the degenerate segment and the full rectangle can fail separately.

The sphere needs more care. `randomRotate` is documented as turning by an angle drawn between two limits. The comment in the axis test adds that directions other than an axis get a shorter perpendicular and a smaller turn. A lower bound of 0.3 on a shell with spread 0.3 to 0.6 would therefore be wrong. The upper bound of 0.6 does hold, so that is what I assert for each emission. I also track the widest angle and require it to exceed 0.01, so a sphere that ignored its spread would fail instead of passing the upper bound trivially.

Matrix placement has an explicit formula in the header: the position becomes x·row0 + y·row1 + z·row2 + row3, and the direction is the same without row3 and without renormalising. The checks at the end of the present matrix test look at `moved.x` and at a direction length of 2. Those would not notice a start that is wrong in z, or a direction that has the right length but points the wrong way. I want a matrix with a turn about two axes, a different scale on each axis and a translation of (5, -6, 7), applied to each of the five records.

I build the expected result from `axisX`, `axisY`, `axisZ` and `translation` instead of calling `transformPoint`. A shape probably goes through those matrix functions itself, and a test that used the same call would only compare it with itself. Writing the sum out repeats the documented rule. The comparison allows a distance of 1e-4, because the coordinates are of the order of ten and the additions may round differently from a fused multiply-add.

That case matters most for OmniZ, which overrides the matrix form while the others inherit it from the base class. The two generators start from the same seed, and after twenty emissions their states must be equal. The header says that the number and order of draws is part of the behaviour, so an override that drew once more or once less would change every later particle of a seeded effect.

For copies and scaling, the existing test reads a cylinder and clones it. The new case clones all five kinds, checks that the clone reports the same type id, and compares the whole position and direction exactly. A clone has the same fields and the same seed, so exact equality is the right demand. A second clone is scaled by 2 and driven from the same seed.

The scaled clone must start at twice the position and leave in the same direction. For the plane this is direct: a start at (0.5, -1, 0) becomes (1, -2, 0). For the cylinder it also holds, because the caps' share goes by area and each area grows by the same factor of 4. OmniZ has no lengths, and its start at the origin doubles to itself. I prefer this to reading the fields of each class after `scaleSize`, because one loop covers all five kinds and it also catches an angle that was scaled by mistake. The existing field checks on the cylinder stay, since they name the stored values.

On the curve side, the last check of the evaluation test asks only that a pair of keys sharing a time gives a finite number. The header says more: such a segment takes the later key's value, so `onSegment` on keys (0.5, 1) and (0.5, 3) must give 3. `segmentAt` has a precise boundary rule too, since a time exactly on a key belongs to the segment that ends there. With keys at 0, 0.5 and 1, time 0.5 is therefore segment 0 and 0.75 is segment 1. Times outside the keys fall on the first and last segment, which lets keys (0, 0) and (0.5, 1) evaluate to 2 at time 1 and integrate to 1 over 0 to 1.

`maximumOnUnit` is documented as the largest value over 0 to 1, used as the densest emission rate, so an underestimate would matter. A peak inside the interval is the plain case. The two interesting ones sit at the edges. Keys (0.5, 3) and (1, 1) fall by 4 per unit, so the first segment's line reaches 5 at time 0, which is larger than either key. Keys (0, 0) and (2, 4) have a larger key outside the interval, and the answer must be 2, the value at time 1, not 4. A maximum taken over the key values alone would give 3 and 4 there.

Finally, the record table loads each record into an empty `ParticleParameter` and checks only the returned flag. Take a record of two keys whose times fall from 1 to 0: `load` returns false and the case passes, even if the curve now holds half of the bad keys. The header promises an unchanged curve. I give the curve two keys of its own and the line values 7 and 8 before loading, and after a refusal I require two keys, those line values, and 5 and 6 at times 0 and 1. Records that load skip these checks, since they are supposed to replace the curve's contents. No existing expectation is loosened by any of this.

@@ -35,6 +35,18 @@
   if (!ParticleEmitterShape::ecreateStored(stream, shape)) return nullptr;
   return std::unique_ptr<ParticleEmitterShape>(shape);
 }
+
+struct StoredKind {
+  std::uint32_t id;
+  std::vector<float> values;
+};
+
+// One loading record of each kind. The fields of a record all differ, so mixing two up shows.
+const StoredKind everyKind[] = {{0x2001, {0.2f, 1.1f}},
+                                {0x2002, {2, 4, 0.3f, 0.6f}},
+                                {0x2003, {2, 4, 0.1f, 0.5f}},
+                                {0x2004, {-1, 2, 3, 0.1f, 0.2f}},
+                                {0x2005, {2, 1, 0.3f, 0.6f}}};
 
 // Steps of the generator between two states.
 int stepsBetween(std::uint32_t from, std::uint32_t to) {
@@ -124,8 +136,10 @@
     Point3_float p;
     Vector3_float d;
     straight->emit(r, p, d);
-    // OmniZ starts at the origin; only x is checked.
+    // OmniZ starts at the origin.
     EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
     EXPECT_NEAR(d.z, 1.0f, 1e-6f);
     EXPECT_NEAR(std::hypot(d.x, d.y), 0.0f, 1e-6f);
     flat->emit(r, p, d);
@@ -153,6 +167,29 @@
   }
   EXPECT_LT(lowest, -0.9f);
   EXPECT_GT(highest, 0.9f);
+}
+
+TEST(ParticleShapeTest, PlaneZFillsItsHeightAndEmitsWithinItsZone) {
+  // Width 2 and height 4 keep x within 1 and y within 2 of the centre, and every direction leans
+  // from +z by 0.3 to 0.6.
+  const auto plane = read(0x2002, {2, 4, 0.3f, 0.6f});
+  FastRandom r(3);
+  float lowest = 2, highest = -2;
+  for (int i = 0; i < 200; ++i) {
+    Point3_float p;
+    Vector3_float d;
+    plane->emit(r, p, d);
+    EXPECT_LE(std::fabs(p.x), 1.0f);
+    EXPECT_LE(std::fabs(p.y), 2.0f);
+    EXPECT_EQ(p.z, 0.0f);
+    const float lean = angleBetween(d, Vector3_float(0, 0, 1));
+    EXPECT_GE(lean, 0.3f - 1e-3f);
+    EXPECT_LE(lean, 0.6f + 1e-3f);
+    lowest = std::fmin(lowest, p.y);
+    highest = std::fmax(highest, p.y);
+  }
+  EXPECT_LT(lowest, -1.0f);
+  EXPECT_GT(highest, 1.0f);
 }
 
 TEST(ParticleShapeTest, DiskJetZTiltsWithTheDistanceFromTheCentre) {
@@ -239,6 +276,23 @@
   }
 }
 
+TEST(ParticleShapeTest, SphereDirectionsLeanByNoMoreThanTheSpread) {
+  // Away from the axes the turn is smaller than the drawn angle, so only the upper limit of the
+  // spread bounds the lean from the outward normal.
+  const auto shell = read(0x2005, {2, 1, 0.3f, 0.6f});
+  FastRandom r(4);
+  float widest = 0;
+  for (int i = 0; i < 200; ++i) {
+    Point3_float p;
+    Vector3_float d;
+    shell->emit(r, p, d);
+    const float lean = angleBetween(d, p);
+    EXPECT_LE(lean, 0.6f + 1e-3f);
+    widest = std::fmax(widest, lean);
+  }
+  EXPECT_GT(widest, 0.01f);
+}
+
 TEST(ParticleShapeTest, RandomRotateTurnsAnAxisByTheDrawnAngle) {
   // For an axis the perpendicular is of unit length, so the turn is exact
   // (other directions get a shorter perpendicular and a smaller turn).
@@ -297,6 +351,59 @@
   EXPECT_NEAR(scaled.length(), 2.0f, 1e-5f);
 }
 
+TEST(ParticleShapeTest, AMatrixPlacesEveryKindByItsAxesAndTranslation) {
+  // Turned, scaled differently on each axis and moved, so a swapped axis or a lost offset shows.
+  Matrix_float m = Matrix_float::identity;
+  m.rotateX_float(0.7f);
+  m.rotateZ_float(0.4f);
+  m.setScale(2, 3, 4);
+  m.m[12] = 5;
+  m.m[13] = -6;
+  m.m[14] = 7;
+  for (const StoredKind& kind : everyKind) {
+    const auto shape = read(kind.id, kind.values);
+    ASSERT_TRUE(shape) << std::hex << kind.id;
+    FastRandom a(8), b(8);
+    for (int i = 0; i < 20; ++i) {
+      Point3_float local, placed;
+      Vector3_float plain, turned;
+      shape->emit(a, local, plain);
+      shape->emit(b, m, placed, turned);
+      const Tuple3_float start =
+          m.axisX() * local.x + m.axisY() * local.y + m.axisZ() * local.z + m.translation();
+      const Tuple3_float way = m.axisX() * plain.x + m.axisY() * plain.y + m.axisZ() * plain.z;
+      EXPECT_LT((placed - start).length(), 1e-4f) << std::hex << kind.id;
+      EXPECT_LT((turned - way).length(), 1e-4f) << std::hex << kind.id;
+    }
+    // Both forms take the same number of draws.
+    EXPECT_EQ(a.state, b.state) << std::hex << kind.id;
+  }
+}
+
+TEST(ParticleShapeTest, EveryKindCopiesExactlyAndScalesOnlyItsLengths) {
+  for (const StoredKind& kind : everyKind) {
+    const auto shape = read(kind.id, kind.values);
+    ASSERT_TRUE(shape) << std::hex << kind.id;
+    const std::unique_ptr<ParticleEmitterShape> copy(shape->clone());
+    const std::unique_ptr<ParticleEmitterShape> doubled(shape->clone());
+    doubled->scaleSize(2);
+    EXPECT_EQ(copy->typeInfo().id(), kind.id);
+    // From one seed the copy repeats the original, and the doubled shape starts twice as far out
+    // in the same directions.
+    FastRandom a(6), b(6), c(6);
+    for (int i = 0; i < 20; ++i) {
+      Point3_float p, q, s;
+      Vector3_float d, e, f;
+      shape->emit(a, p, d);
+      copy->emit(b, q, e);
+      doubled->emit(c, s, f);
+      EXPECT_TRUE(p == q && d == e) << std::hex << kind.id;
+      EXPECT_LT((s - p * 2.0f).length(), 1e-4f) << std::hex << kind.id;
+      EXPECT_LT((f - d).length(), 1e-4f) << std::hex << kind.id;
+    }
+  }
+}
+
 TEST(ParticleShapeTest, CopiesEmitTheSameAndScaleSizeMultipliesLengths) {
   const auto cylinder = read(0x2004, {-1, 2, 3, 0.1f, 0.2f});
   // The clone, driven from the same seed, must emit the same sequence as the original.
@@ -365,6 +472,35 @@
   // Two keys at one time with nothing around them must still evaluate to a finite number, despite
   // the zero width between them.
   EXPECT_TRUE(std::isfinite(keyed({{0.5f, 1}, {0.5f, 3}}).evaluate(0.5f)));
+}
+
+TEST(ParticleCurveTest, SegmentsEndAtTheirKeyAndTheirLinesGoOn) {
+  const ParticleParameter bend = keyed({{0, 0}, {0.5f, 1}, {1, 1}});
+  // A time on a key belongs to the segment that ends there, and times outside the keys belong to
+  // the first or the last segment.
+  EXPECT_EQ(bend.segmentAt(-1.0f), 0);
+  EXPECT_EQ(bend.segmentAt(0.5f), 0);
+  EXPECT_EQ(bend.segmentAt(0.75f), 1);
+  EXPECT_EQ(bend.segmentAt(2.0f), 1);
+  // The first line rises by 2 per unit, also past its end key.
+  EXPECT_FLOAT_EQ(bend.onSegment(0, 1.0f), 2.0f);
+  // Keys sharing a time give the later value.
+  EXPECT_EQ(keyed({{0.5f, 1}, {0.5f, 3}}).onSegment(0, 0.5f), 3.0f);
+  const ParticleParameter rise = keyed({{0, 0}, {0.5f, 1}});
+  EXPECT_FLOAT_EQ(rise.evaluate(1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(rise.integrate_(0, 1), 1.0f);
+}
+
+TEST(ParticleCurveTest, TheMaximumIsTakenOverTheUnitInterval) {
+  ParticleParameter line;
+  line.start = 4;
+  line.end = 2;
+  EXPECT_FLOAT_EQ(line.maximumOnUnit(), 4.0f);
+  EXPECT_FLOAT_EQ(keyed({{0, 1}, {0.3f, 5}, {1, 2}}).maximumOnUnit(), 5.0f);
+  // The falling line stands at 5 at time 0, above both keys.
+  EXPECT_FLOAT_EQ(keyed({{0.5f, 3}, {1, 1}}).maximumOnUnit(), 5.0f);
+  // The key at time 2 lies outside; at time 1 the curve has reached 2.
+  EXPECT_FLOAT_EQ(keyed({{0, 0}, {2, 4}}).maximumOnUnit(), 2.0f);
 }
 
 TEST(ParticleCurveTest, RecordsLoadAndBrokenOnesAreRefused) {
@@ -389,8 +525,17 @@
   };
   for (const Case& c : cases) {
     MemoryInputStream stream(c.record.data(), c.record.size());
-    ParticleParameter p;
+    // The curve has keys and line values of its own, and a refused record must leave them alone.
+    ParticleParameter p = keyed({{0, 5}, {1, 6}});
+    p.start = 7;
+    p.end = 8;
     EXPECT_EQ(p.load(stream, c.maxKeys), c.loads) << c.what;
+    if (c.loads) continue;
+    EXPECT_EQ(p.keys.count, 2) << c.what;
+    EXPECT_EQ(p.start, 7.0f) << c.what;
+    EXPECT_EQ(p.end, 8.0f) << c.what;
+    EXPECT_FLOAT_EQ(p.evaluate(0.0f), 5.0f) << c.what;
+    EXPECT_FLOAT_EQ(p.evaluate(1.0f), 6.0f) << c.what;
   }
   // A line record drops the keys; a keyed record keeps the line values.
   ParticleParameter p = keyed({{0, 1}, {1, 1}});
